The broken UTF-16 test builds its inputs from raw bytes with hand-counted lengths, and a failure does not say which input caused it. The typing learn file case counts its bytes by hand too. Make these inputs readable as the text they encode, and have a failure in the broken UTF-16 test name its case. The bytes under test and the checks must stay as they are.

Several inputs here contain zero bytes, so they are built with the `std::string` constructor that takes a pointer and a length. The reader has to count escapes to see that the length is right. In `"\xFF\xFE\"\0x"` with length 5, the `\0` is followed by a literal `x`, which is easily misread as part of an escape. A count that is too small would silently shorten the input, and the test would then exercise something other than what it claims. `lone_high` is harder still: one short script is spliced from two `utf16le` calls and a surrogate that is already byte-swapped by hand.

The loop in `BrokenUtf16IsRefused` has a second weakness. It runs over three strings without a trace, so if `EXPECT_EQ(decoded.error, EILSEQ)` fails, the output gives the two error values but not whether the odd length, the high surrogate or the low surrogate was at fault. The loop over the decoded forms already solves this with a named `Case` and `SCOPED_TRACE(c.name)`, so I use the same pattern here.

For the bytes, I considered the standard `s` string literal, which keeps embedded zeros without a count. It would still leave the surrogates byte-swapped in the source and would need a using-directive. `utf16le` is already used in these cases and says what is meant, so I let it produce all the UTF-16 code units. A surrogate has to be given as a hex escape in the `u""` literal, because a universal character name may not denote one. That deserves a short comment, since someone may otherwise try to tidy it. The odd length becomes one complete code unit followed by a single stray `"x"`.

The inputs must not change. Today `lone_high` is FF FE 22 00 00 D8 0A 00. Encoding `u"\"\xD800\n"` little-endian after the mark gives the same eight bytes, because D800 is written as 00 and then D8. The odd input is FF FE 22 00 78 both ways, and the low surrogate is FF FE 00 DC both ways. For the learn file, `utf16le(u"ab")` is 61 00 62 00, exactly the four bytes counted now. It also shows why the case exists: the bytes look like unmarked UTF-16, yet they are expected to stay `ScriptForm::Plain` because there is no line end among them. The expected text uses the same expression, since a plain file's bytes come through as they stand.

Because `decode_script_text` receives identical bytes, the expectations on `EILSEQ` and on "UTF-16" in the message carry over untouched. I add no big-endian broken inputs: that would be new coverage, whereas this work is about making the present cases legible. What the test should pin down remains the refusal of an odd length and of either kind of lone surrogate, now with the case named when one is accepted by mistake.

@@ -44,8 +44,7 @@
         {"LE unmarked", utf16le(u"\"ab\r\n"), ScriptForm::Utf16Le, "\"ab\r\n"},
         {"BE unmarked", utf16be(u"\"ab\n"), ScriptForm::Utf16Be, "\"ab\n"},
         // A learn file that only types has zeros at every second byte but no line end.
-        {"typing learn file", std::string("a\0b\0", 4), ScriptForm::Plain,
-         std::string("a\0b\0", 4)},
+        {"typing learn file", utf16le(u"ab"), ScriptForm::Plain, utf16le(u"ab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +56,19 @@
 }
 
 TEST(ScriptText, BrokenUtf16IsRefused) {
-    const std::string odd("\xFF\xFE\"\0x", 5);
-    const std::string lone_high =
-        "\xFF\xFE" + utf16le(u"\"") + std::string("\x00\xD8", 2) + utf16le(u"\n");
-    const std::string lone_low = "\xFF\xFE" + std::string("\x00\xDC", 2);
-    for (const std::string& bytes : {odd, lone_high, lone_low}) {
-        const ScriptText decoded = decode_script_text(bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"odd length", "\xFF\xFE" + utf16le(u"\"") + "x"},
+        // Surrogates are given as hex escapes: a universal character name may not denote one.
+        {"lone high surrogate", "\xFF\xFE" + utf16le(u"\"\xD800\n")},
+        {"lone low surrogate", "\xFF\xFE" + utf16le(u"\xDC00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptText decoded = decode_script_text(c.bytes);
         EXPECT_EQ(decoded.error, EILSEQ);
         EXPECT_NE(decoded.message.find("UTF-16"), std::string::npos) << decoded.message;
     }
